The graph state tests leave gaps around zooming and the mouse. The readout and the pie double click are only tried on a graph showing the whole run, and outside the plot only to its left. A third zoom mark, the shortest allowed zoom, a refused zoom over one already in force, and dropping marks on reset are not pinned down either. Please cover these cases, and check that pixels map back to the right rows and values both zoomed and unzoomed. A slip there would show users another age's figures. Existing checks must stay.

The graph window turns mouse positions into rows and values, and a zoom shifts that mapping, because the first slot of the plot then belongs to a later row than row 0. The present checks exercise the mapping mostly while the whole run is shown. In that situation the first row shown is 0, so code that forgot to add the first row would still give the expected answer. That is the main weakness I want to close.

The pie check shows it well. It clicks at `p.xOf(7) + 2` on a whole-run graph and expects 7. By the formula documented for `rowAt`, the result is (x − x0 + dx) / dx plus the first age index, minus 1. With a first index of 0, dropping that term changes nothing. On a graph zoomed to ages 70 to 74 the first index is 10, so a click at `xOf(12) + 2` must give 12, while a version without the term would give 2.

The readout has the same exposure, with a worse consequence, because it prints an amount. Row 12 is age 72, where the rising series is worth 13,000 and the flat one 500. If the row were counted from the left edge of the zoomed plot, the text would name 3,000, the value at age 62. So I want a readout on the zoomed graph that expects `Brokerage  $13,000.00`, and a second one near the flat line that expects `Savings  $500.00`.

For these checks I need a zoomed state in several tests, so a small helper, `zoomedState`, builds it by calling `zoomToAges` for ages 70 to 74 with 20,000 as the maximum. I choose 20,000 because it is the largest value in the twenty-year data, which keeps both series inside the plot. A maximum of 3,000 would push the rising series off the top at these ages and make a readout of it meaningless. The helper uses `EXPECT_TRUE` on the result, since a fatal assertion cannot be used in a function that returns a value.

Beyond the zoom, the positions outside the plot are thin. The pie test tries only one outside point, 20 pixels to the left of `x0`. The header promises an empty result outside the plot for both the readout and the pie double click, and that covers four sides. A second helper, `pointsOutside`, returns a point 5 pixels beyond the left, right, top and bottom. Each point sits at the middle of the other axis, so it is outside on one side only. Both tests can then loop over the same four points.

I considered adding the outside points as further rows of the readout table. The table carries a text, a style and a flag for the cursor side, none of which matter when no readout exists, and the pie test could not share those rows. A short loop after the table is simpler, and it also runs with the line style, since the last table case leaves the state in that style.

The two mapping functions deserve a direct test as well, because the readout and the marks probably depend on them. For `rowAt` I check the first and last pixel of every slot. At `xOf(row)` the documented division gives exactly one slot more than the offset, and at `xOf(row) + dx - 1` it is still one pixel short of the next slot, so both positions must return the same row. Running this on a fresh state and on the zoomed state covers rows 0 to 19 and rows 10 to 14.

For `valueAt` I prefer going from a pixel to a value and back through `yOf`, and allowing a difference of one pixel. Starting from a round value and comparing amounts would need a tolerance of exactly one pixel's worth, where float rounding could tip a correct result just over the limit. Since `yOf` returns an integer, the round trip can only be off by whole pixels, and one pixel absorbs truncation. I try the bottom, the middle and the top of the plot.

The marks table covers two marks in either order, one mark, marks too close together and no marks. The header also says that a third press starts again, and the table has no row for that. Clicking 65, 72 and then 68 should leave 68 as the single mark, so applying it zooms from the first age shown to 68, which means first index 0 and nine ages. If the third press were ignored the result would be index 5 and eight ages, and if it replaced the end mark it would be index 5 and four ages. The expected row therefore separates all three behaviours.

The same table has the pair 65 and 66 dropped as less than two years apart, but nothing sits exactly on the limit. The pair 65 and 67 is two apart, so it must be accepted, with first index 5 and three ages. Together the two rows fix the comparison, so a check that mistakenly demanded more than two years would fail. Both new rows go through the existing loop, including its check of the zoom maximum, because every mark is made at the height of 12,000.

A refused zoom is only checked for its return value, with 70 to 80 after the state has gone back to the whole run. The header says that nothing changes in that case, and the interesting moment is when a zoom is already in force. I start from the zoomed state and try 72 to 73, 70 to 80 and 55 to 65, which are too short, past the last age of 79 and before the first age of 60. Each attempt passes 3,000 as the maximum, so a function that stored the maximum before validating the ages would be caught by the expected 20,000. The first index must stay 10 and the count 5.

`resetZoom` is what switching folders uses, according to its comment, and it should show the whole run and drop the marks. I set both marks by hand on a zoomed state and then reset it for twenty rows. Setting them directly keeps the test about the reset alone and does not depend on how clicks behave while a zoom is in force, which the header does not spell out. The expected state has no zoom, first index 0, twenty ages and neither mark.

I leave a few things out on purpose. I do not test `zoomToAges` with the ages reversed, since only marks are said to be ordered. I also do not test a mark made outside the plot, because the header gives no rule for it. Expecting something there would turn a guess into a requirement.

All existing checks stay as they are, and only the tests gain anything; the program itself needs no change. The expectations come from the header comments, the geometry that `GraphPlot` defines inline and the known twenty-year data, so they should hold with the program as it stands. I still have to confirm this by building and running the suite.

@@ -42,6 +42,23 @@
     return graph.plot.xOf(age - 60) + 1;
 }
 
+// A zoom to ages 70 to 74, rows 10 to 14, with the run's largest value at the top.
+GraphState zoomedState(const GraphSeries& series) {
+    GraphState state;
+    EXPECT_TRUE(zoomToAges(state, series, 70, 74, 20000.0f));
+    return state;
+}
+
+// Points 5 pixels outside the plot: left, right, above and below.
+std::vector<Point> pointsOutside(const GraphPlot& plot) {
+    const int midX = plot.x0 + plot.width / 2;
+    const int midY = plot.y0 - plot.height / 2;
+    return {{plot.x0 - 5, midY},
+            {plot.x0 + plot.width + 5, midY},
+            {midX, plot.y0 - plot.height - 5},
+            {midX, plot.y0 + 5}};
+}
+
 TEST(GraphState, RightDoubleClickCyclesTheStyles) {
     GraphState state;
     state.ageCount = 40;
@@ -94,6 +111,25 @@
     EXPECT_FALSE(state.legendHidden);
 }
 
+TEST(GraphState, PixelsMapBackToRowsAndValues) {
+    const GraphSeries series = twentyYears();
+    for (GraphState state : {GraphState{}, zoomedState(series)}) {
+        Drawn d;
+        draw(d, state, series);
+        const GraphPlot& p = d.graph.plot;
+        SCOPED_TRACE(testing::Message() << "first row " << p.firstAgeIndex);
+        const int end = p.firstAgeIndex + static_cast<int>(state.ageCount);
+        for (int row = p.firstAgeIndex; row < end; ++row) {
+            // The first and the last pixel of the row's slot.
+            EXPECT_EQ(rowAt(p, p.xOf(row)), row);
+            EXPECT_EQ(rowAt(p, p.xOf(row) + p.dx - 1), row);
+        }
+        // Bottom, middle and top, within the pixel that rounding may cost.
+        for (int y : {p.y0, p.y0 - p.height / 2, p.y0 - p.height})
+            EXPECT_NEAR(p.yOf(valueAt(p, y)), y, 1);
+    }
+}
+
 TEST(GraphState, ShiftRightClickAppliesTheZoomMarks) {
     struct Case {
         std::vector<int> marks; // ages clicked, in order
@@ -105,6 +141,8 @@
     const Case cases[] = {
         {{65, 72}, true, 5, 8, true},    {{72, 65}, true, 5, 8, true}, // marks are ordered
         {{70}, true, 0, 11, true},       // one mark: from the first age shown to it
+        {{65, 72, 68}, true, 0, 9, true}, // a third mark starts again: 68 is the only one
+        {{65, 67}, true, 5, 3, true},    // two years apart: the shortest zoom
         {{65, 66}, false, 0, 20, false}, // less than two years apart: dropped
         {{}, true, 0, 20, false},        // no mark: the whole run
     };
@@ -152,6 +190,37 @@
     EXPECT_FALSE(zoomToAges(state, series, 70, 80, std::nullopt)); // past the last age, 79
 }
 
+TEST(GraphState, ARefusedZoomLeavesTheOneInForce) {
+    const GraphSeries series = twentyYears();
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{72, 73}, {70, 80}, {55, 65}}; // too short, past 79, before 60
+    GraphState state = zoomedState(series);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_FALSE(zoomToAges(state, series, c.from, c.to, 3000.0f));
+        EXPECT_TRUE(state.zoomed);
+        EXPECT_EQ(state.firstAgeIndex, 10);
+        EXPECT_FLOAT_EQ(state.ageCount, 5);
+        EXPECT_EQ(state.zoomMaximum, 20000.0f);
+    }
+}
+
+TEST(GraphState, ResettingTheZoomShowsTheWholeRunWithoutMarks) {
+    const GraphSeries series = twentyYears();
+    GraphState state = zoomedState(series);
+    state.markStart = 71;
+    state.markEnd = 73;
+    resetZoom(state, series.rowCount);
+    EXPECT_FALSE(state.zoomed);
+    EXPECT_EQ(state.firstAgeIndex, 0);
+    EXPECT_FLOAT_EQ(state.ageCount, 20);
+    EXPECT_FALSE(state.markStart);
+    EXPECT_FALSE(state.markEnd);
+}
+
 TEST(GraphState, ReadoutNamesTheSeriesUnderTheMouse) {
     const GraphSeries series = twentyYears();
     GraphState state;
@@ -189,6 +258,25 @@
         EXPECT_EQ(readout->saved.width(), 600);
         EXPECT_EQ(readout->saved.height(), 3 * p.h);
     }
+    for (const Point& at : pointsOutside(p)) {
+        SCOPED_TRACE(testing::Message() << "outside at " << at.x << ", " << at.y);
+        EXPECT_FALSE(graphReadout(state, d.graph, series, d.canvas, at).has_value());
+    }
+}
+
+TEST(GraphState, ReadoutInAZoomTakesTheAgeUnderTheMouse) {
+    const GraphSeries series = twentyYears();
+    GraphState state = zoomedState(series);
+    Drawn d;
+    draw(d, state, series);
+    const GraphPlot& p = d.graph.plot;
+    const int x = p.xOf(12) + 1; // age 72, the third one shown
+    const auto rising = graphReadout(state, d.graph, series, d.canvas, {x, p.yOf(13000)});
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_EQ(rising->text, "Brokerage  $13,000.00");
+    const auto flat = graphReadout(state, d.graph, series, d.canvas, {x, p.yOf(600)});
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->text, "Savings  $500.00");
 }
 
 TEST(GraphState, LeftDoubleClickFindsThePieRow) {
@@ -199,6 +287,13 @@
     const GraphPlot& p = d.graph.plot;
     EXPECT_EQ(pieRowAt(state, d.graph, {p.xOf(7) + 2, p.y0 - 5}), 7);
     EXPECT_EQ(pieRowAt(state, d.graph, {p.x0 - 20, p.y0 - 5}), std::nullopt);
+    for (const Point& at : pointsOutside(p))
+        EXPECT_EQ(pieRowAt(state, d.graph, at), std::nullopt) << at.x << ", " << at.y;
+    // In a zoom the row still counts from the start of the run, not from the first age shown.
+    GraphState zoomed = zoomedState(series);
+    Drawn z;
+    draw(z, zoomed, series);
+    EXPECT_EQ(pieRowAt(zoomed, z.graph, {z.graph.plot.xOf(12) + 2, z.graph.plot.y0 - 5}), 12);
     state.kind = kGraphPie;
     EXPECT_EQ(pieRowAt(state, d.graph, {p.xOf(7) + 2, p.y0 - 5}), std::nullopt);
 }
